Some spawning tests can pass without checking what they describe. A drive that runs out of frames, or misses a row, still hands its partial record to the tests. A lane holding two obstacles looks like a lane holding one. The endless pickup test never reaches checkpoint 11, although its comment names it as a coin checkpoint. The race test accepts its single coin in any row, and the pickup plan test cannot tell which life a shared slot returns. These cases should fail, so that a spawning regression shows up.

The spawning tests judge a record that Drive collects. Drive loops until the run rules count the requested number of rows, but the loop also stops after 200000 frames. Both exits lead to the same last Record call and the same return, so the caller gets a map either way. Nothing in Drive says which exit was taken, and nothing checks that the map holds all the rows that were asked for.

That matters because most tests iterate over whatever the map contains. Suppose a drive asks for 200 rows and stalls after rows 0 to 119. Under the present lines Drive returns those 120 rows, and a test that only loops over the map judges them and can pass. Under the new lines EXPECT_GE compares a wave index of 120 with 200 and fails, and ExpectCompleteRecord adds a failure that names row 120 as never recorded.

I want this check inside Drive and not in each test, because every caller depends on the same promise. Drive returns a value, so ASSERT macros do not compile there; EXPECT_GE and ADD_FAILURE do. Rows count from 0: GetWaveIndex gives the rows spawned so far, and the endless pickup test already reads row 0. A drive of n rows must therefore contain the indices 0 to n - 1. I stop at the first missing index, since a stalled drive would otherwise print one failure for each remaining row.

The second weakness is in what a row record keeps. obstacleLanes is a set, so it says which lanes are blocked but not how many objects block them. Record meets each obstacle in its loop and simply continues. If a row held obstacles in lanes 0, 0 and 2, the set would be {0, 2}, and any comparison of lanes would treat the row as a correct one with two obstacles.

Counting the obstacles in that same loop is enough to expose this. For the row above, obstacles becomes 3 while obstacleLanes.size() is 2, and the completeness check fails with the row number. A Wave is meant to hold at most one object per lane, so the two numbers agree for every correct row in every world. I could turn the set into a multiset, but the tests compare it with plain sets of lanes, and a separate count leaves those comparisons alone.

The endless pickup test has a bound that stops too early. Its comment says that coins come at checkpoints 1, 6, 11 and so on, and its loop runs while 20 * checkpoint + 30 < 250. For checkpoint 10 the left side is 230, so it is checked. For checkpoint 11 it is 250, and 250 < 250 is false. The drive asks for 260 rows, so rows 231 to 250 are there, but the test ignores them.

As a result only checkpoints 1 and 6 show the coin interval. A coin missing at checkpoint 11 would go unnoticed. Changing 250 to 260 in the condition would fix it, but the drive length and the bound would remain two unrelated numbers that can drift apart again. I prefer to name the last checkpoint and derive both from it. With 11 the drive asks for 251 rows, which ends exactly at row 250, and the loop includes checkpoint 11. The run rules plan a coin whenever the checkpoint index modulo 5 is 1, so one coin is the right expectation there.

The race test has a related gap. It adds up the coins of all rows and expects 1, while its comment says that this coin belongs to rows 31 to 50 and that checkpoints 2 to 4 plan none. If the coin landed in row 60, the total would still be 1 and the test would pass. Counting rows 31 to 50 separately gives 0 in that case and fails. When both the total and the window are 1, no coin can lie outside the window.

Both tests now count pickups in a range of rows, so I put that loop in one small helper, CountPickups, with both ends included. It reads rows through at, as the endless test does today, so a missing row still cannot be counted as an empty one. The sums for checkpoints 1 to 10 keep their meaning, because the ranges are the same 20c + 11 to 20c + 30.

The plan test claims that a slot is found by its first entry only, but it checks isLife alone. The plan has 21 lives, and the 21st shares a slot with one of the first 20. If plan[3] and plan[20] both had slot 7 and GetPickup(7) returned plan[20], isLife would be true and the test would pass. Comparing the returned pointer with &plan[i] for the first 20 entries tells them apart. It also avoids dereferencing a null pointer when a slot is not found.

This comparison loses nothing from the old check. The lines above it require the first 20 entries to fill 20 distinct slots from 0 to 19, and the first 21 entries to be lives, so a matching address implies a life in each slot. The comparison relies on GetPickup pointing into the same vector that GetPickups returns. The track declares it as returning the first planned pickup for the slot, so this is probably how it works.

The repeated draws of two pickups need one more condition. EXPECT_NE accepts slots 20 and 4, although a slot of 20 is outside the 20 rows after the checkpoint and its pickup would probably never appear. I check that both slots lie in 0 to 19 and that each pickup is found by its own slot, which must hold because the two slots differ. All of these expectations describe the intended behaviour, so the spawner itself needs no change.

@@ -10,6 +10,7 @@
 struct RowRecord {
   int free = -1;
   std::set<int> obstacleLanes;
+  int obstacles = 0;  // more than the lanes when two obstacles share one
   int lives = 0, coins = 0;
   int pickupLane = -1;
 };
@@ -29,7 +30,37 @@
       RunFrames(1, 0.05f);
     }
     Record(spawner, seen);
+    EXPECT_GE(Rules().GetWaveIndex(), rows) << "the drive ran out of frames";
+    ExpectCompleteRecord(seen, rows);
     return seen;
+  }
+
+  // The rows count from 0 without a gap: with a row missing, a test would judge only a part of
+  // the run. Each obstacle of a row stands in a lane of its own.
+  static void ExpectCompleteRecord(const std::map<int, RowRecord>& seen, int rows) {
+    for (int index = 0; index < rows; ++index) {
+      const auto found = seen.find(index);
+      if (found == seen.end()) {
+        ADD_FAILURE() << "row " << index << " of " << rows << " was never recorded";
+        return;
+      }
+      const RowRecord& row = found->second;
+      EXPECT_EQ(row.obstacles, static_cast<int>(row.obstacleLanes.size())) << "row " << index;
+    }
+  }
+
+  struct PickupCount {
+    int lives = 0, coins = 0;
+  };
+
+  // The pickups in the rows with wave index first to last, both included.
+  static PickupCount CountPickups(const std::map<int, RowRecord>& rows, int first, int last) {
+    PickupCount count;
+    for (int index = first; index <= last; ++index) {
+      count.lives += rows.at(index).lives;
+      count.coins += rows.at(index).coins;
+    }
+    return count;
   }
 
   static void Record(const ObjectSpawner& spawner, std::map<int, RowRecord>& seen) {
@@ -40,7 +71,10 @@
       record.obstacleLanes = ObstacleLanes(*row);
       for (const RoadObject& object : row->GetWaveObjects()) {
         const auto type = object.GetTransformWrapper()->GetObjectCollisionHandler()->type;
-        if (type == ObjectCollisionHandler::OBSTACLE) continue;
+        if (type == ObjectCollisionHandler::OBSTACLE) {
+          ++record.obstacles;
+          continue;
+        }
         (type == ObjectCollisionHandler::POINT ? record.lives : record.coins)++;
         record.pickupLane = object.GetCurrentColumnIndex();
       }
@@ -70,21 +104,19 @@
 }
 
 TEST_F(SpawningTest, EachCheckpointPlansItsPickupsForTheTwentyRowsAfterIt) {
-  const std::map<int, RowRecord> rows = Drive(-1, true, 260);
+  // Far enough for three coins; the drive ends with the last row that this checkpoint plans.
+  constexpr int lastCheckpoint = 11;
+  const std::map<int, RowRecord> rows = Drive(-1, true, 20 * lastCheckpoint + 31);
   // The rows spawned before the first checkpoint's plan (wave index below 31) carry nothing.
   for (int index = 0; index < 31; ++index) {
     EXPECT_EQ(rows.at(index).lives + rows.at(index).coins, 0) << "row " << index;
   }
   // Checkpoint c plans the rows with wave index 20c + 11 to 20c + 30: one life each time, and
   // one coin at checkpoints 1, 6, 11, ...
-  for (int checkpoint = 1; 20 * checkpoint + 30 < 250; ++checkpoint) {
-    int lives = 0, coins = 0;
-    for (int index = 20 * checkpoint + 11; index <= 20 * checkpoint + 30; ++index) {
-      lives += rows.at(index).lives;
-      coins += rows.at(index).coins;
-    }
-    EXPECT_EQ(lives, 1) << "checkpoint " << checkpoint;
-    EXPECT_EQ(coins, checkpoint % 5 == 1 ? 1 : 0) << "checkpoint " << checkpoint;
+  for (int checkpoint = 1; checkpoint <= lastCheckpoint; ++checkpoint) {
+    const PickupCount planned = CountPickups(rows, 20 * checkpoint + 11, 20 * checkpoint + 30);
+    EXPECT_EQ(planned.lives, 1) << "checkpoint " << checkpoint;
+    EXPECT_EQ(planned.coins, checkpoint % 5 == 1 ? 1 : 0) << "checkpoint " << checkpoint;
   }
 }
 
@@ -125,6 +157,7 @@
   }
   // Checkpoint 1 plans one coin for rows 31 to 50; checkpoints 2 to 4 plan none.
   EXPECT_EQ(coins, 1);
+  EXPECT_EQ(CountPickups(rows, 31, 50).coins, 1) << "the coin is outside the rows of checkpoint 1";
 }
 
 TEST_F(TrackTest, ClashingPickupSlotsMoveUpThenDown) {
@@ -141,8 +174,11 @@
   EXPECT_EQ(*slots.rbegin(), 19);
   for (int i = 0; i < 21; ++i) EXPECT_TRUE(plan[i].isLife);
   EXPECT_FALSE(plan[21].isLife);
-  // A slot is found by its first entry only.
-  for (int slot = 0; slot < 20; ++slot) EXPECT_TRUE(spawner.GetPickup(slot)->isLife);
+  // A slot is found by its first entry only. The 21st pickup is a life as well, so only the
+  // address tells it from the entry it shares a slot with.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(spawner.GetPickup(plan[i].waveIndex), &plan[i]) << "slot " << plan[i].waveIndex;
+  }
   EXPECT_EQ(spawner.GetPickup(-3), nullptr);
   EXPECT_EQ(spawner.GetPickup(20), nullptr);
 
@@ -154,6 +190,12 @@
     EXPECT_TRUE(spawner.GetPickups()[0].isLife);
     EXPECT_FALSE(spawner.GetPickups()[1].isLife);
     EXPECT_NE(spawner.GetPickups()[0].waveIndex, spawner.GetPickups()[1].waveIndex);
+    // Both slots lie among the 20 rows after the checkpoint, and each finds its own pickup.
+    for (const ObjectSpawner::PickupObject& pickup : spawner.GetPickups()) {
+      EXPECT_GE(pickup.waveIndex, 0) << "draw " << draw;
+      EXPECT_LT(pickup.waveIndex, 20) << "draw " << draw;
+      EXPECT_EQ(spawner.GetPickup(pickup.waveIndex), &pickup) << "draw " << draw;
+    }
   }
 }
 
